When a camera with a Video for Windows source fails to start, the source records only a numeric step and a general failure code. A user whose capture driver is missing gets no words for it, although a camera with an unusable setting already shows its reason as text. Please make each failure of this source leave a short, readable error text in the camera's status. The text should say what went wrong and name the configured driver if there is one. The step numbers, the result code and the existing log line must stay as they are.

A Video for Windows source can fail at five points while it opens: no matching driver, a failed connect, a failed capability query, a failed frame rate request and a failed format query. At each of them the present code leaves a step number in `captureStartStep` and returns `zk::E_FAIL`. The comment on the step enum says that `Start` writes this number to "err_sect". That serves someone who knows the table, but 2003 means nothing to the person whose camera stays dark. Only the failed connect says anything more, and that is a log line with the bare `errno`.

The rest of the start already does better. When a stored setting stops the camera, `Start` puts the problem's text into `slot->errorText`, and the comment there says that the camera shows why it does not run, as a connection error does. So the place for words exists, and this source simply never fills it. `SetSlotErrorText` writes to that field, so I need no new channel and no new setting.

I want the texts next to the step numbers, because the two describe the same outcomes. A helper after the enum takes the failing step and the driver name and returns the sentence. Inside `OpenVideoForWindows` a small lambda stores the step, sets the text and returns the failure code, so a failing branch cannot record one without the other. Writing the text by hand in every branch would repeat three statements five times. Deriving it later in `Start` from the step number would also work, but the driver name is a local of the open function and would have to be read again.

Take a camera whose "vfwname" is USB Capture while no such driver is present. Today `driver` is negative, the step becomes 2003, the function returns `zk::E_FAIL`, and it writes no text. With the change the step is still 2003 and the result is still `zk::E_FAIL`, but the error text reads "Video driver not found: USB Capture". If the driver is found but `Connect` fails, the step is 2004 as before, the `capCreate` line is still logged, and the text reads "Cannot connect to the video driver: USB Capture".

Two edge cases shape the wording. "vfwname" may be missing, and its fallback is an empty string; the text is then just "Video driver not found", without a dangling colon. The slot also holds limited text: `Start` cuts its own message to 100 characters for that reason. I put the reason first and the name last, so an overlong name loses its tail and the reason survives. A name of 90 characters after "Video driver not found: " would make 114 characters, of which the first 100 remain.

That limit now matters in two places, so I give it a name and use it in `Start` as well. The value stays 100, and the setting problem shown there is cut exactly as it is now. The order in the connect branch matters too: the log line reads `errno`, so it has to come before the text is set, since writing the slot could disturb that value. The format query stores step 2009 a second time when it fails, which changes nothing because the slot already holds it.

The frame rate branch needs care not to grow. Only `ParmResult::Failed` stops the camera today, and any other result goes on with the rate the driver uses. That stays so, and those other results set no text. A successful open writes no text either. I still have to check that a new start clears the old text, and that `Start` copies the slot's text to "err_text" on this path; both are probably so.

The start tests already work with fakes, and the V4L2 calls come through the hooks, so each failure can be provoked without a device. A test should pin the step and the text together for a missing driver, with and without a configured name, and for a failed connect. One case with a very long driver name should check that the text still begins with the reason and is no longer than 100 characters.

@@ -46,6 +46,8 @@
 constexpr int kGraphAttempts = 3;
 constexpr uint32_t kProcAmpHoldOffMs = 2000;
 constexpr int kMaxListedValues = 100;
+// The characters of an error text that a camera's slot holds.
+constexpr int kSlotErrorTextLength = 100;
 // Microseconds per frame, about 30 frames per second.
 constexpr uint32_t kVfwMicrosecondsPerFrame = 33333;
 const QString kIvc100 = QStringLiteral("IVC-100 Video");
@@ -56,7 +58,7 @@
 enum VfwStep : uint32_t {
     // Each step is stored before its action runs, so the value left in the slot tells how far the
     // source got. A missing driver ends at 2003 and a failed connect at 2004; Start then writes
-    // that number to "err_sect".
+    // that number to "err_sect". VfwFailureText below puts the failures into words.
     kVfwReadName = 2000,
     kVfwCreateWindow = 2001,
     kVfwFindDriver = 2002,
@@ -68,6 +70,33 @@
     kVfwParametersFailed = 2008,
     kVfwFormat = 2009,
 };
+
+// The error text of a Video for Windows source that failed at `code`. The reason comes first, so
+// that a long driver name is what the slot's limit cuts.
+QString VfwFailureText(VfwStep code, const QString& driverName)
+{
+    QString text;
+    switch (code) {
+    case kVfwNoDriver:
+        text = QStringLiteral("Video driver not found");
+        break;
+    case kVfwConnect:
+        text = QStringLiteral("Cannot connect to the video driver");
+        break;
+    case kVfwNotInitialised:
+        text = QStringLiteral("Video driver not initialised");
+        break;
+    case kVfwParametersFailed:
+        text = QStringLiteral("Cannot set the frame rate of the video driver");
+        break;
+    default:
+        text = QStringLiteral("Cannot read the picture format of the video driver");
+        break;
+    }
+    if (!driverName.isEmpty())
+        text += QStringLiteral(": ") + driverName;
+    return text.left(kSlotErrorTextLength);
+}
 
 // Looked up by thread index, so the order has to match the kCamThread to kAServerThread constants.
 const char* const kThreadNames[kCameraThreadCount]
@@ -650,34 +679,34 @@
     m_vfwDevice = std::make_unique<zk::V4l2Device>(m_hooks.v4l2);
     step(kVfwFindDriver);
     const int driver = zk::FindV4l2Driver(m_hooks.v4l2, driverName);
-    if (driver < 0) {
-        step(kVfwNoDriver);
+    // Every failure leaves both its step and a text in the slot.
+    const auto fail = [&](VfwStep code) -> zk::HRESULT {
+        step(code);
+        SetSlotErrorText(VfwFailureText(code, driverName));
         return zk::E_FAIL;
-    }
+    };
+    if (driver < 0)
+        return fail(kVfwNoDriver);
     if (!m_vfwDevice->Connect(driver)) {
+        // Logged first, while errno is still that of the connect.
         LogMessage(ShortName(), QStringLiteral("capCreate: %1").arg(errno), 2);
-        step(kVfwConnect);
-        return zk::E_FAIL;
+        return fail(kVfwConnect);
     }
     step(kVfwCapabilities);
     zk::V4l2Capabilities caps;
-    if (!m_vfwDevice->QueryCapabilities(caps)) {
-        step(kVfwNotInitialised);
-        return zk::E_FAIL;
-    }
+    if (!m_vfwDevice->QueryCapabilities(caps))
+        return fail(kVfwNotInitialised);
     step(kVfwParameters);
     // Only an outright failure stops the camera; any other result goes on with the rate the driver
     // uses.
     if (m_vfwDevice->SetFrameInterval(kVfwMicrosecondsPerFrame)
-        == zk::V4l2Device::ParmResult::Failed) {
-        step(kVfwParametersFailed);
-        return zk::E_FAIL;
-    }
+        == zk::V4l2Device::ParmResult::Failed)
+        return fail(kVfwParametersFailed);
     step(kVfwFormat);
     m_vfwFormat = {};
     // The step stays at kVfwFormat on failure, so 2009 stands for this call.
     if (!m_vfwDevice->GetFormat(m_vfwFormat))
-        return zk::E_FAIL;
+        return fail(kVfwFormat);
     // The driver's current size replaces the one from the settings, and the ring is later made to
     // fit it.
     SetFrameSize(QSize(int(m_vfwFormat.width), int(m_vfwFormat.height)));
@@ -913,7 +942,7 @@
     // no error.
     if (!stopText.isEmpty() && m_bEnabled) {
         // The camera shows why it does not run, as a connection error does.
-        const QString shown = stopText.left(100); // what the slot holds
+        const QString shown = stopText.left(kSlotErrorTextLength);
         StoreShared(slot->errorCode, int32_t(zk::E_INVALIDARG));
         WriteStatusText(slot->errorText, shown);
         // Written here because this return skips step 20, which stores the error for the other
